Looking up the registry text holds a process-wide lock even while it checks whether the file has changed. Threads that open keys at the same time therefore queue behind each other's file system calls, although the text they want is already in memory. Let these checks run concurrently when the text is kept or the file is missing. Results and error codes must stay the same, and a kept text must not be read again needlessly.

readRegistry takes registry->lock first and calls readStamp afterwards. The lock protects kept, but the stamp goes into a local variable and depends only on path, which is also local. In the common case kept.text is set, and both the path and the stamp match. What really needs the lock then is two comparisons and a shared_ptr copy, yet the critical section also contains a query to the file system. The registry key code calls this function in two places, one of which fills the text of a key object, so it probably runs for every key that is opened. On a slow or networked root, each thread waits for the queries of all the threads ahead of it.

I take the stamp before the lock. A thread that finds no file then returns errorOf(errno) without locking at all, and a thread that finds the kept text holds the lock only for the comparison and the copy. An alternative is to publish the kept text through an atomic pointer, but the lock also reports through wasAbandoned() that a fork left kept in an unknown state. I want to keep that recovery exactly where it is, ahead of any access to kept, so the lock stays.

Moving the query has one consequence: the stamp can be out of date by the time the lock is granted. Suppose thread A reads a stamp with size 4000, the file is then replaced by one of size 5000, and thread B reads that one and keeps it. If A went straight on to readText with its old stamp, it would read the file again and probably drop B's good text as well. So after a failed comparison I call readStamp once more under the lock and compare again. A now gets size 5000, matches what B kept, and returns 0 with B's text. In the present code A reads its stamp inside the lock and gets the same text, so the outcome does not change.

For the plain hit, take a kept stamp of size 4000 and an unchanged file. Today two threads perform lock, query and comparison strictly one after the other. With the new order both queries can overlap, and each thread returns 0 with the same kept.text. The price is a second query when the first comparison fails, which is small next to reading and parsing a file. If the file disappears between the two queries, the second one fails and goes through errorOf(errno) just like the first.

The comparison is now needed twice, so it becomes a small helper, findKept, beside the kept data. A test should pin down that repeated calls on an unchanged, settled file return the same text object, that a replaced file yields its new content, and that a missing file gives 0 with a null text. A run with several threads while the file is being replaced would cover the second comparison.

@@ -80,6 +80,15 @@
 
 tUntilUnload<tKeptRegistry> registry;
 
+// Whether the kept text is that of the file at `path` with that stamp; `text` gets it then. For the
+// holder of the lock.
+bool findKept(const tKeptText& kept, const std::string& path, const tStamp& stamp,
+              std::shared_ptr<const tRegistryText>& text) {
+  if (!kept.text || kept.path != path || kept.stamp != stamp) return false;
+  text = kept.text;
+  return true;
+}
+
 // Reads the file that has that stamp. It is kept if no change can have been missed.
 std::uint32_t readText(const std::string& path, const tStamp& stamp, tKeptText& kept,
                        std::shared_ptr<const tRegistryText>& text) {
@@ -101,16 +110,18 @@
 std::uint32_t readRegistry(std::shared_ptr<const tRegistryText>& text) {
   text = nullptr;
   const std::string path = fileSystemRoot() + kRegistryFile;
+  // Ahead of the lock: no thread has to wait while another one asks the file system.
+  tStamp stamp;
+  if (!readStamp(path, stamp)) return errorOf(errno);
   const tForkProofLock::tHeld held(registry->lock);
   tKeptText& kept = registry->kept;
   // The thread that held the lock may have been in the middle of a change.
   if (held.wasAbandoned()) std::construct_at(&kept);
-  tStamp stamp;
+  if (findKept(kept, path, stamp, text)) return 0;
+  // The file may have changed while this thread waited, and another one may have read it since. An
+  // old stamp would have it read once more.
   if (!readStamp(path, stamp)) return errorOf(errno);
-  if (kept.text && kept.path == path && kept.stamp == stamp) {
-    text = kept.text;
-    return 0;
-  }
+  if (findKept(kept, path, stamp, text)) return 0;
   return readText(path, stamp, kept, text);
 }
 
